When a ready-made set brings an archive that the company does not have, its schema keeps the set's own number, even if another archive of the company already uses that number. The company then has two archives under one number. Since that number names document files, price lists and bills of materials, their files would mix. Such an archive should come in under a number that no archive of the company or of the set uses. If no such number is left, it should be reported as failed. New archives whose number does not clash must still arrive unchanged, and archives the company already has must still take the company's number.

The place where a set's schema gets its number is StageSchema. It reads the company's schema of the same name and, if that schema is readable and holds a positive NUMARCH, writes the set's bytes with the number line replaced. In every other case it calls CopyWholeFile, so the set's number arrives as it is. That is right for the first case and unchecked for the second.

The unchecked case is an archive new to the company. StageSchema only knows three paths: the set's schema, the company's schema of that name and the target. It has no view of the company's other archives, so it cannot notice that the number it copies already belongs to one of them. The cause is that the decision is made per file, although uniqueness of a number concerns the whole folder.

This matters because the number, not the file name, ties an archive to its documents. The interface of this staging step says that the number names the company's document files, statements, notes, price lists and bills of materials. Two archives with the same number therefore probably read and write the same files. I infer that from the interface comment; the exact file naming for each kind of archive still has to be checked.

Take a company with CLIENTI under 3 and ARTICOLI under 4, and a set with CLIENTI under 1 and CONTATTI under 3. Today CONTATTI has no counterpart in the company, so its schema is copied whole and the company ends up with CLIENTI and CONTATTI both under 3. With the new lines, 3 and 4 are held by the company and 1 and 3 are reserved for the set, so CONTATTI is staged under 2.

If the same set brings CONTATTI under 9, nothing clashes. The plan then has no entry for that file, numbers.value(name) gives 0, and StageSetFile copies the file whole, exactly as the present code does. I want that path to stay a plain copy, because a set without a conflict has no reason to be rewritten.

I split the work into a plan and a staging step. NumbersForSchemas looks at both folders once and returns the number for each schema file that needs one. StageSetFile then only applies a number it is given, and copies the file when there is none. Files other than schemas never appear in the plan, so the main loop no longer has to test for the .A1K ending and can make a single call.

ChooseFreeArchiveNumber already exists in the storage layer and is the obvious alternative. It takes no argument, so it cannot be told which company folder to look at, and it probably works on the current archives folder. The staging receives its company folder as a parameter. It also could not know the numbers handed out earlier in the same run, or those that the set itself uses. A small local ArchiveNumbers class covers all three.

A free number must avoid more than the company's numbers. If the set brings two new archives and only the first one clashes, giving the first the number of the second would merely move the conflict. I therefore reserve every number found in the set's schemas before giving out any. This includes the numbers of archives that end up under the company's number, because the set may carry other files named by its original number, and a third archive should not pick those up.

The company's numbers are read directly from the number line, not through ReadSchema. ReadArchiveSchemaFile reports damaged numbers to the user, and scanning every schema in the folder that way could raise messages about archives the set has nothing to do with. WithNumber already knows how to find that line, so I move the search into FindNumberLine and share it between replacing the number and reading it. The company archive of the same name still goes through ReadSchema, so what counts as a usable schema there is the same as before.

A company schema that has the right name but cannot be read needs some care. Today the set's schema then replaces it with the set's number. Its number line may still be legible, and it would then appear among the company's numbers. heldByOther leaves out the archive's own name, so a file that is about to be replaced does not push its replacement to a different number. A number line without a valid number gives 0, which never counts as a clash.

Archives whose parties are merged into the company's own are skipped in the plan, because the company's schema stays in place for them. Their company number is still held, since it is read from the company folder, and the set's number for them is still reserved. This is why the plan has to be made after the loop that fills merged and before the loop that stages the remaining files.

Numbers run from 1 to 999, as the archive descriptor documents. If all of them are in use, takeFree gives 0 and the schema's name goes into staged.failed. The loop still copies that file into the staging folder, but this is harmless: a non-empty failed list means that nothing may be moved into the company. I prefer this to letting the clash through, because the set is meant to arrive whole or not at all.

I deliberately leave two situations alone. If two archives of the set share a number that no company archive uses, both keep it, because that is a property of the set and not a conflict with the company. If the set brings files named by the number of an archive that gets a new one, those files are not renamed. The same already holds for archives that take the company's number, and whether any set contains such files still has to be checked.

Tests should cover the example above and check that CONTATTI is staged under 2 with every byte outside the number line unchanged. They should also check that a new archive without a clash is byte-identical to the set's file, and that an existing archive takes the company's number even when the set's number belongs to another one. Two new archives that both clash should receive different numbers, neither of them used in the set. Finally, a company schema with the extension in lower case should count as well, since the name filter ignores case.

@@ -1,9 +1,11 @@
-// The files of a ready-made set made ready for a company, its archives under the company's numbers
+// The files of a ready-made set made ready for a company: its archives under the company's numbers,
+// an archive new to the company under a free one when another archive of the company has its number,
 // and its parties added to the company's own.
 #include "setup/activity_set_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,8 @@
 
 // The line of a schema file that holds the archive's number (0-based).
 constexpr int kNumberLine = 2;
+// The highest number an archive may have; the lowest is 1.
+constexpr int kHighestNumber = 999;
 
 // The schema file's archive; false when it cannot be read.
 bool ReadSchema(const QString& path, storage::RecArchivio& archive) {
@@ -32,30 +36,59 @@
          storage::ReadArchiveSchemaFile(path, archive.Arita, archive.TP_ARC, archive.NUMARCH, archive.DatiCampi);
 }
 
+// Where the number line of a schema stands in its bytes: [start, end), its line end left out.
+struct NumberPlace {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool found = false;
+};
+
+// Not found when the schema ends before its number line does.
+NumberPlace FindNumberLine(const QByteArray& schema) {
+  NumberPlace place;
+  for (int line = 0; line < kNumberLine; ++line) {
+    place.start = schema.indexOf('\n', place.start);
+    if (place.start < 0) return {};
+    ++place.start;
+  }
+  place.end = place.start;
+  while (place.end < schema.size() && schema.at(place.end) != '\r' && schema.at(place.end) != '\n') ++place.end;
+  place.found = place.end < schema.size();
+  return place;
+}
+
 // The schema's bytes with its number line replaced, every other byte as it was; empty when the
 // schema has no number line.
 QByteArray WithNumber(const QByteArray& schema, int number) {
-  qsizetype start = 0;
-  for (int line = 0; line < kNumberLine; ++line) {
-    start = schema.indexOf('\n', start);
-    if (start < 0) return {};
-    ++start;
-  }
-  qsizetype end = start;
-  while (end < schema.size() && schema.at(end) != '\r' && schema.at(end) != '\n') ++end;
-  if (end == schema.size()) return {};
-  return schema.left(start) + QByteArray::number(number) + schema.mid(end);
-}
-
-// The set's schema as the company's is to be: the number of the company's archive of that name,
-// when it has one; otherwise the set's as it is.
-bool StageSchema(const QString& from, const QString& own, const QString& to) {
+  const NumberPlace place = FindNumberLine(schema);
+  if (!place.found) return {};
+  return schema.left(place.start) + QByteArray::number(number) + schema.mid(place.end);
+}
+
+// The number on the number line of a schema file, read without a word to the user; 0 when the file
+// cannot be read or the line holds no archive number.
+int StoredNumber(const QString& path) {
+  QByteArray schema;
+  if (!core::ReadFileBytes(path, schema)) return 0;
+  const NumberPlace place = FindNumberLine(schema);
+  if (!place.found) return 0;
+  const int number = schema.mid(place.start, place.end - place.start).trimmed().toInt();
+  return number >= 1 && number <= kHighestNumber ? number : 0;
+}
+
+// The number of the company's archive with that schema file; 0 when the schema cannot be read.
+int CompanyNumber(const QString& path) {
   std::unique_ptr<storage::RecArchivio> company;
   storage::CreateBlankArchiveDescriptor(company);
+  return ReadSchema(path, *company) ? qMax(company->NUMARCH, 0) : 0;
+}
+
+// A file of the set staged: a schema that is to have another number with that number, any other
+// file (number 0) and a schema without a number line as it is.
+bool StageSetFile(const QString& from, int number, const QString& to) {
   QByteArray bytes;
-  if (!ReadSchema(own, *company) || company->NUMARCH <= 0 || !core::ReadFileBytes(from, bytes))
-    return core::CopyWholeFile(from, to);
-  const QByteArray renumbered = WithNumber(bytes, company->NUMARCH);
+  if (number <= 0 || !core::ReadFileBytes(from, bytes)) return core::CopyWholeFile(from, to);
+  const QByteArray renumbered = WithNumber(bytes, number);
   return renumbered.isEmpty() ? core::CopyWholeFile(from, to) : core::WriteFileBytes(to, renumbered);
 }
 
@@ -176,6 +209,11 @@
   return {};
 }
 
+// The names of a folder's schema files, their ending in any case.
+QStringList SchemaFilesOf(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.A1K")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The set's parties added to the company's archive of that record file, staged as the company's
 // whole record file; false when the company's archive is not one to add to (not a party archive,
 // or empty): the set's archive then comes whole.
@@ -199,6 +237,73 @@
   return true;
 }
 
+// The archive numbers in use in the company and in the set. Two archives of a company under one
+// number would share the files named by it (documents, price lists, bills of materials).
+class ArchiveNumbers {
+ public:
+  // An archive the company has, with its number.
+  void hold(const QString& base, int number) {
+    company_.insert(base.toUpper(), number);
+    reserve(number);
+  }
+  // A number of the set's: it may name files of the set, so no other archive is given it.
+  void reserve(int number) { used_.insert(number); }
+  // Whether an archive of the company other than `base` has the number.
+  bool heldByOther(const QString& base, int number) const {
+    if (number <= 0) return false;
+    const QString own = base.toUpper();
+    for (auto it = company_.cbegin(); it != company_.cend(); ++it)
+      if (it.value() == number && it.key() != own) return true;
+    return false;
+  }
+  // The lowest number not in use, in use from now on; 0 when none is left.
+  int takeFree() {
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      if (used_.contains(number)) continue;
+      used_.insert(number);
+      return number;
+    }
+    return 0;
+  }
+
+ private:
+  QMap<QString, int> company_;  // by file base name, in capitals
+  QSet<int> used_;
+};
+
+// The number each schema file of the set is to be staged with, by file name: the company's for an
+// archive it has, a free one for a new archive whose number another archive of the company holds.
+// A file without an entry comes as it is; one for which no number is left is a failed one.
+QMap<QString, int> NumbersForSchemas(const QString& set, const QString& company, const QSet<QString>& merged,
+                                     StagedArchiveSet& staged) {
+  ArchiveNumbers numbers;
+  const QStringList companySchemas = SchemaFilesOf(company);
+  for (const QString& name : companySchemas) numbers.hold(ArchiveBaseOf(name), StoredNumber(company + name));
+  QMap<QString, int> given;
+  QMap<QString, int> fresh;  // the archives new to the company, with the set's numbers
+  const QStringList setSchemas = SchemaFilesOf(set);
+  for (const QString& name : setSchemas) {
+    const int number = StoredNumber(set + name);
+    numbers.reserve(number);
+    if (merged.contains(ArchiveBaseOf(name).toUpper())) continue;  // the company's schema stays
+    const int own = CompanyNumber(core::FindFileNoCase(company, name));
+    if (own > 0)
+      given.insert(name, own);
+    else
+      fresh.insert(name, number);
+  }
+  // Only now that every number of the set is known can a free one be chosen.
+  for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+    if (!numbers.heldByOther(ArchiveBaseOf(it.key()), it.value())) continue;
+    const int number = numbers.takeFree();
+    if (number > 0)
+      given.insert(it.key(), number);
+    else
+      staged.failed.append(it.key());
+  }
+  return given;
+}
+
 }  // namespace activity_set_files
 
 StagedArchiveSet StageArchiveSetFiles(const QString& set, const QString& company, const QString& stage) {
@@ -220,6 +325,7 @@
     if (StagePartyRecords(from, own, name, into + QFileInfo(place).fileName(), staged))
       merged.insert(ArchiveBaseOf(name).toUpper());
   }
+  const QMap<QString, int> numbers = NumbersForSchemas(from, own, merged, staged);
   for (const QString& name : names) {
     const QString place = core::FindFileNoCase(own, name);
     const QString target = QFileInfo(place).fileName();
@@ -231,8 +337,7 @@
     }
     if (merged.contains(ArchiveBaseOf(name).toUpper())) continue;  // the company's files, its records staged above
     (there.exists() ? staged.replaced : staged.added).append(target);
-    const bool schema = name.endsWith(QStringLiteral(".A1K"), Qt::CaseInsensitive);
-    if (!(schema ? StageSchema(from + name, place, into + target) : core::CopyWholeFile(from + name, into + target)))
+    if (!StageSetFile(from + name, numbers.value(name), into + target))
       staged.failed.append(name);
   }
   const auto byName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
